The GL overlay tests check the drawn `--fps` panel pixel by pixel for one case only: a 720-row frame of uniform grey. Nothing checks the drawn pixels at other scales, over a picture too small for the panel, or after the text changes to a panel of another size. A uniform frame also hides pixels that come from the wrong place. Extend the tests to cover these cases over a frame whose neighbouring pixels differ. Also pin the heights where the scale steps up and the panel size for lines of unequal length. Keep the existing checks.

The overlay's one promise is that it changes the pixels of its panel and nothing else in the frame. The test that checks this, `ThePanelLandsInTheBottomLeftCornerAndNothingElseChanges`, does so thoroughly, but for one picture of 160 x 720. At that height the scale is 2, and the test writes that number directly into its lookup as `py / 2` and `px / 2`. It therefore cannot be run at another scale as it stands.

The frame under the panel is also weak evidence. Every byte of it is 128, so the expected blended ground is the same everywhere: `keep` is 95/255, and 128 times that rounds to 48. If the overlay ever blended a neighbour's pixel, or copied part of the frame one column sideways, the result would still be 48 inside the panel and 128 outside it. The test would pass.

The other drawing test, `SixteenBitFramesAndChangingText`, counts white pixels in a 5-6-5 frame and compares whole pictures with each other. It does not check where the ink lies. All its texts also have six characters, so a new text never gives a panel of another width or number of lines. That leaves the path where the panel texture has to change its size without a check of the pixels.

The overlay's header says more than these tests pin down. The scale is 1 up to 719 rows and grows by one for every further 360, the panel is uploaded again only when the lines change, and it may reach past a picture too small for it. What each of these statements means for the drawn pixels can be checked through `Draw` and `ReadTextureBgra`, which the tests already use. No new access to the class is needed.

The most economical way is to keep the loop that already compares a frame with its panel and turn it into a function, `CheckPanelOver`. It takes the read-back pixels, the frame size, the function that painted the frame and the lines. It takes the scale from `TextPanelScale(height)` and returns the number of ink pixels that lie inside the frame. Copying the loop into each new test would work too, but four copies of the same index arithmetic would soon differ from each other.

Returning the ink count matters because the existing test compares it with the bits of the glyphs. The callers keep that comparison: a panel that fits must show `InkBits(lines)` times the scale squared. For the present 720-row case this is still a factor of 4. Because the function returns a value, it cannot use the `ASSERT` macros, so a frame of the wrong byte count is reported with `ADD_FAILURE` and the function returns early instead of reading past the vector.

For the ground I paint the frame with a function of the position, `Mottled`, which gives (7x + 11y) mod 251. Pixel (0, 0) is 0, (1, 0) is 7 and (0, 1) is 11. Outside the panel the comparison is exact, so a shift by a single pixel shows at once. Inside, a step of 7 still becomes about 2.6 after blending, which is more than the tolerance of 1. The largest value is 250, so no painted pixel can be taken for the white ink.

The 16-bit test needs a black frame, because it relies on the ground staying black. The texture helper therefore takes the painting function as a parameter, and `Black` is the second one. I keep one grey value per pixel rather than three channels. The panel's own colours have no hue, and a grey pattern keeps the comparison as short as it is now.

Painting, drawing, reading back and deleting the texture always happen together, so the fixture gets a method for it, `Drawn`. The 16-bit test has a lambda with just these steps, and it can now call the method. That test also gains two checks. Going back to "FPS: 1" after "FPS: 7" must give the first picture again, and the white pixels must lie exactly where the panel's place says.

The scale test draws the same two lines over frames of 1080, 719, 240 and 720 rows in that order, with the same overlay. Because the lines do not change, the panel can be kept while its scale goes 3, 1, 1, 2. This would catch a place or size remembered from the frame before. "FPS: 60.0" and "CPU: 42%" give a panel 57 pixels wide, which is 171 at scale 3. With the margin of 12 it ends at column 183, so a frame 200 wide holds it.

For a picture that is too small I take 40 x 16 with the same lines. The panel is 20 rows high, so its top is 16 - 4 - 20 = -8 and its left column is 4. Only the panel's rows from 8 on and its first 36 columns are inside the frame. The percent sign starts at panel column 44, so some ink is certainly lost, while the start of the second line remains. The test therefore expects an ink count above zero but below the full count, and the pixel comparison covers the rest. I also pin the numbers -8 and 4 in the test of `TextPanelPlace`, which needs no GL.

A separate test changes from one short line to two lines, and then to one line of another length. Each picture is compared over the mottled frame, so leftovers of the larger panel would count as changed pixels outside the smaller one. The frame is painted afresh each time, so any such leftovers could only come from the overlay itself.

On the panel side, the size check uses "FPS: 8" and "CPU: 17%", where the longest line comes last. An implementation that measured only the last line would pass. I make the body a function that takes the expected number of columns, and call it with the longest line first, in the middle and alone, as well as with small letters and a character without a glyph. The column count is a literal in each call, so the test does not repeat the search for the longest line.

The scale checks stop at 0, 480, 720 and 1080, which are values on or well inside the steps. Rounding to the nearest multiple of 360, for example, would give 719 the scale 2 and still agree with all four. Adding 719, 1079, 1439 and 1440 fixes both sides of the steps: 1, 2, 3 and 4. None of this changes what the program does. I expect the new cases to pass, because each follows from the headers' statements, but the clipped frame is the one to watch on the first run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/frame_rate_meter.h"
@@ -25,6 +26,14 @@
 uint32_t InkBits(char c) {
   uint32_t bits = 0;
   for (uint8_t row : GlyphRows(c)) bits += static_cast<uint32_t>(std::bitset<8>(row).count());
+  return bits;
+}
+
+uint32_t InkBits(const std::vector<std::string>& lines) {
+  uint32_t bits = 0;
+  for (const std::string& line : lines) {
+    for (char c : line) bits += InkBits(c);
+  }
   return bits;
 }
 
@@ -43,12 +52,14 @@
   for (char c : {' ', '#', '\n', '\0', static_cast<char>(0xE9)}) EXPECT_EQ(InkBits(c), 0u);
 }
 
-TEST(TextPanel, LinesOneUnderTheOtherInkOnGround) {
-  const std::vector<std::string> lines = {"FPS: 8", "CPU: 17%"};
+// Checks the size of the panel of these lines, the longest of them that many columns long,
+// and every pixel of it against the glyphs.
+void ExpectPanelOf(const std::vector<std::string>& lines, uint32_t columns) {
+  SCOPED_TRACE(lines[0]);
   const TextPanel panel = RenderTextPanel(lines);
-  // Eight cells wide without the last blank column; two lines without the last blank rows.
-  ASSERT_EQ(panel.width, 2 * panelPadding + 8 * cellWidth - 1);
-  ASSERT_EQ(panel.height, 2 * panelPadding + 2 * cellHeight - 2);
+  // The cells without the last blank column and without the last blank rows.
+  ASSERT_EQ(panel.width, 2 * panelPadding + columns * cellWidth - 1);
+  ASSERT_EQ(panel.height, 2 * panelPadding + lines.size() * cellHeight - 2);
   ASSERT_EQ(panel.rgba.size(), size_t{panel.width} * panel.height * 4);
   uint32_t ink = 0;
   uint32_t wrong = 0;
@@ -73,11 +84,19 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
-  uint32_t bits = 0;
-  for (const std::string& line : lines) {
-    for (char c : line) bits += InkBits(c);
-  }
-  EXPECT_EQ(ink, bits);
+  EXPECT_EQ(ink, InkBits(lines));
+}
+
+TEST(TextPanel, TheLongestLineSetsTheWidthWhereverItStands) {
+  ExpectPanelOf({"FPS: 59.8", "CPU: 5%"}, 9);
+  ExpectPanelOf({"GL", "CPU: 100%", "A-B/C"}, 9);
+  ExpectPanelOf({"7"}, 1);
+  // Small letters and characters without a glyph take a cell like any other.
+  ExpectPanelOf({"fps #8"}, 6);
+}
+
+TEST(TextPanel, LinesOneUnderTheOtherInkOnGround) {
+  ExpectPanelOf({"FPS: 8", "CPU: 17%"}, 8);
   EXPECT_EQ(RenderTextPanel({}).width, 0u);
   EXPECT_EQ(RenderTextPanel({}).rgba.size(), 0u);
 }
@@ -85,14 +104,23 @@
 TEST(TextPanel, ScaleAndPlaceFollowThePictureHeight) {
   EXPECT_EQ(TextPanelScale(0), 1u);
   EXPECT_EQ(TextPanelScale(480), 1u);
+  EXPECT_EQ(TextPanelScale(719), 1u);
   EXPECT_EQ(TextPanelScale(720), 2u);
+  EXPECT_EQ(TextPanelScale(1079), 2u);
   EXPECT_EQ(TextPanelScale(1080), 3u);
+  EXPECT_EQ(TextPanelScale(1439), 3u);
+  EXPECT_EQ(TextPanelScale(1440), 4u);
   const TextPanel panel = RenderTextPanel({"FPS: 60.0", "CPU: 42%"});
   const PanelPlace at1080 = TextPanelPlace(panel, 1080);
   EXPECT_EQ(at1080.width, panel.width * 3);
   EXPECT_EQ(at1080.height, panel.height * 3);
   EXPECT_EQ(at1080.left, 12);
   EXPECT_EQ(at1080.top + static_cast<int32_t>(at1080.height), 1080 - 12);  // bottom-left
+  // 20 rows of panel and a margin of 4 in a picture of 16: the top lies above the picture.
+  const PanelPlace at16 = TextPanelPlace(panel, 16);
+  EXPECT_EQ(at16.height, 20u);
+  EXPECT_EQ(at16.left, 4);
+  EXPECT_EQ(at16.top, -8);
 }
 
 struct MeterClocks {
@@ -154,12 +182,24 @@
   EXPECT_NE(meter.lines()[1], "CPU: 0%");
 }
 
-// A texture of the current context filled with one colour.
-GLuint FilledTexture(GLenum format, uint32_t width, uint32_t height, uint8_t grey) {
+// The grey a test frame has at column x, row y.
+using GreyAt = uint8_t (*)(uint32_t x, uint32_t y);
+
+uint8_t Black(uint32_t, uint32_t) { return 0; }
+
+// Neighbours differ by more than the blending's rounding, so a pixel taken from the wrong
+// place shows; never as bright as the ink.
+uint8_t Mottled(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 7 + y * 11) % 251); }
+
+// A texture of the current context painted with those greys.
+GLuint PaintedTexture(GLenum format, uint32_t width, uint32_t height, GreyAt grey) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  std::vector<uint8_t> rgba(size_t{width} * height * 4, grey);
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) rgba.insert(rgba.end(), 4, grey(x, y));
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -177,18 +217,30 @@
   void TearDown() override {
     if (context_ && context_->MakeCurrent()) overlay_.Release();
   }
+  // A freshly painted frame with the lines drawn over it, read back as BGRA.
+  std::vector<uint8_t> Drawn(GLenum format, uint32_t width, uint32_t height, GreyAt grey,
+                             const std::vector<std::string>& lines) {
+    const GLuint texture = PaintedTexture(format, width, height, grey);
+    std::vector<uint8_t> bgra;
+    EXPECT_TRUE(overlay_.Draw(texture, width, height, lines));
+    EXPECT_TRUE(ReadTextureBgra(texture, width, height, &bgra));
+    glDeleteTextures(1, &texture);
+    return bgra;
+  }
   std::shared_ptr<GlContext> context_;
   GlTextOverlay overlay_;
 };
 
-TEST_F(GlOverlay, ThePanelLandsInTheBottomLeftCornerAndNothingElseChanges) {
-  const uint32_t width = 160;
-  const uint32_t height = 720;  // scale 2: every font pixel is 2 x 2
-  const GLuint texture = FilledTexture(GL_RGBA8, width, height, 128);
-  const std::vector<std::string> lines = {"FPS: 8", "CPU: 1%"};
-  ASSERT_TRUE(overlay_.Draw(texture, width, height, lines));
-  std::vector<uint8_t> bgra;
-  ASSERT_TRUE(ReadTextureBgra(texture, width, height, &bgra));
+// Checks every pixel of a frame that came from Drawn: the panel of the lines at its place and
+// scale, blended over the greys under it, and the greys untouched everywhere else. Gives the
+// number of ink pixels inside the frame.
+uint32_t CheckPanelOver(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
+                        GreyAt grey, const std::vector<std::string>& lines) {
+  if (bgra.size() != size_t{width} * height * 4) {
+    ADD_FAILURE() << bgra.size() << " bytes for a frame of " << width << " x " << height;
+    return 0;
+  }
+  const int scale = static_cast<int>(TextPanelScale(height));
   const TextPanel panel = RenderTextPanel(lines);
   const PanelPlace place = TextPanelPlace(panel, height);
   const double keep = 1.0 - panelGround[3] / 255.0;
@@ -198,16 +250,18 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = bgra.data() + (size_t{y} * width + x) * 4;
+      const uint8_t was = grey(x, y);
       const int px = static_cast<int>(x) - place.left;
       const int py = static_cast<int>(y) - place.top;
       if (px < 0 || py < 0 || px >= static_cast<int>(place.width) ||
           py >= static_cast<int>(place.height)) {
-        if (p[0] != 128 || p[1] != 128 || p[2] != 128) ++outsideChanged;
+        if (p[0] != was || p[1] != was || p[2] != was) ++outsideChanged;
         continue;
       }
-      const uint8_t* q = panel.rgba.data() + (size_t(py / 2) * panel.width + size_t(px / 2)) * 4;
+      const uint8_t* q =
+          panel.rgba.data() + (size_t(py / scale) * panel.width + size_t(px / scale)) * 4;
       const bool ink = q[3] == 255;
-      const int want = ink ? 255 : static_cast<int>(std::lround(128 * keep));
+      const int want = ink ? 255 : static_cast<int>(std::lround(was * keep));
       if (std::abs(p[0] - want) > 1 || std::abs(p[1] - want) > 1 || std::abs(p[2] - want) > 1) {
         ++insideWrong;
       }
@@ -216,30 +270,65 @@
   }
   EXPECT_EQ(outsideChanged, 0u);
   EXPECT_EQ(insideWrong, 0u);
-  uint32_t bits = 0;
-  for (const std::string& line : lines) {
-    for (char c : line) bits += InkBits(c);
-  }
-  EXPECT_EQ(white, bits * 4);
-  glDeleteTextures(1, &texture);
+  return white;
+}
+
+TEST_F(GlOverlay, ThePanelLandsInTheBottomLeftCornerAndNothingElseChanges) {
+  const uint32_t width = 160;
+  const uint32_t height = 720;  // scale 2: every font pixel is 2 x 2
+  const std::vector<std::string> lines = {"FPS: 8", "CPU: 1%"};
+  const std::vector<uint8_t> bgra = Drawn(GL_RGBA8, width, height, Mottled, lines);
+  EXPECT_EQ(CheckPanelOver(bgra, width, height, Mottled, lines), InkBits(lines) * 4);
+}
+
+TEST_F(GlOverlay, TheSameLinesFollowFramesOfOtherHeights) {
+  const uint32_t width = 200;
+  const std::vector<std::string> lines = {"FPS: 60.0", "CPU: 42%"};
+  // Height and scale; the lines stay, so only the panel's size and place change.
+  const std::vector<std::pair<uint32_t, uint32_t>> frames = {{1080, 3}, {719, 1}, {240, 1}, {720, 2}};
+  for (const auto& [height, scale] : frames) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> bgra = Drawn(GL_RGBA8, width, height, Mottled, lines);
+    EXPECT_EQ(CheckPanelOver(bgra, width, height, Mottled, lines),
+              InkBits(lines) * scale * scale);
+  }
+}
+
+TEST_F(GlOverlay, APictureTooSmallCutsThePanelOff) {
+  // The panel is 57 x 20: its top rows and its right end lie outside this frame.
+  const uint32_t width = 40;
+  const uint32_t height = 16;
+  const std::vector<std::string> lines = {"FPS: 60.0", "CPU: 42%"};
+  const std::vector<uint8_t> bgra = Drawn(GL_RGBA8, width, height, Mottled, lines);
+  const uint32_t ink = CheckPanelOver(bgra, width, height, Mottled, lines);
+  EXPECT_GT(ink, 0u);
+  EXPECT_LT(ink, InkBits(lines));
+}
+
+TEST_F(GlOverlay, APanelOfAnotherSizeReplacesTheOneBefore) {
+  const uint32_t width = 120;
+  const uint32_t height = 100;
+  const std::vector<std::vector<std::string>> texts = {
+      {"FPS: 8"}, {"FPS: 59.8", "CPU: 42%"}, {"CPU: 5%"}};
+  for (const std::vector<std::string>& lines : texts) {
+    SCOPED_TRACE(lines[0]);
+    const std::vector<uint8_t> bgra = Drawn(GL_RGBA8, width, height, Mottled, lines);
+    EXPECT_EQ(CheckPanelOver(bgra, width, height, Mottled, lines), InkBits(lines));
+  }
 }
 
 TEST_F(GlOverlay, SixteenBitFramesAndChangingText) {
   const uint32_t width = 320;
   const uint32_t height = 240;
   auto drawn = [&](const std::string& text) {
-    const GLuint texture = FilledTexture(GL_RGB565, width, height, 0);
-    std::vector<uint8_t> bgra;
-    EXPECT_TRUE(overlay_.Draw(texture, width, height, {text}));
-    EXPECT_TRUE(ReadTextureBgra(texture, width, height, &bgra));
-    glDeleteTextures(1, &texture);
-    return bgra;
+    return Drawn(GL_RGB565, width, height, Black, {text});
   };
   const std::vector<uint8_t> first = drawn("FPS: 1");
   // The same text again gives the same picture (the panel kept); other text another one.
   EXPECT_EQ(drawn("FPS: 1"), first);
   const std::vector<uint8_t> other = drawn("FPS: 7");
   EXPECT_NE(other, first);
+  EXPECT_EQ(drawn("FPS: 1"), first);  // and back to the first text
   // White ink on a 5-6-5 target is full white; the black ground stays black.
   uint32_t whites = 0;
   uint32_t lit = 0;
@@ -249,6 +338,7 @@
   }
   EXPECT_EQ(whites, InkBits('F') + InkBits('P') + InkBits('S') + InkBits(':') + InkBits('7'));
   EXPECT_EQ(lit, whites);
+  EXPECT_EQ(CheckPanelOver(other, width, height, Black, {"FPS: 7"}), whites);
 }
 
 }  // namespace
